The message box grows downwards with its text and has no upper limit. When a message is taller than the screen, the form is too, and the button bar pinned to its bottom lies off-screen with the end of the text. The user then cannot read the whole message or reach a button.

A long message should leave the box within the screen's height and its buttons visible. The whole height of the text should be reachable with the mouse and with Page Up, Page Down, Home and End. The box may become wider for such a text. Messages that fit today must look as they do now, in ordinary and error boxes alike.

The cause is in `setLabelText`. It asks `textLabel` for the height its text needs at `kLabelWidth`, takes the larger of that and the designed label height, and passes the result plus a fixed allowance to `layoutHeight`. Nothing compares the result with the screen. `layoutHeight` then fixes the form at that height and puts `buttonBar` at the bottom, so the bar is the first thing to leave the screen.

The length of a message is not in this class's hands. `gMsgBox` substitutes up to nine arguments into a table text, and some of these are folder names and the system's reason for a failure. The error box takes whatever description its caller passes. It is worst for a set such as AbortRetryIgnore, where neither Escape nor the close button dismisses the box: with its buttons below the screen edge, the user has no plain way out.

An example with assumed metrics shows the size of the problem. Take sixty short lines at 17 pixels each, on a screen with 768 usable pixels. The label needs 1020 pixels. The allowance is `gClientHeightTwips(1875)`, which is 1395 twips or 93 pixels, so the form is 1113 pixels tall. The bar is 615 twips or 41 pixels tall, so it starts 1072 pixels down, far below the screen.

I want two steps for a text that is too tall, and none for any other. The first step is a wider label, because 313 pixels is a narrow column and a long paragraph wraps into many lines there. The second step is scrolling, for a text that is still too tall at the wider width. Scrolling alone would work, but it would make people scroll through paragraphs that a wider box can show at once. Widening alone cannot help the sixty short lines, because their breaks are fixed.

Cutting the text with an ellipsis and a tool tip would be less code, but the end of an error text is often the useful part, and a tool tip of that size has the same problem as the form. So the whole text stays in `textLabel`.

The limit comes from the screen's available height. From it I subtract the title bar, a margin of 300 twips and the 1395 twips around the label, together 2175 twips or 145 pixels. On the 768-pixel screen the label may therefore be 623 pixels tall. I take the screen of the parent window when there is one, since the dialog normally opens over its parent and has no useful position of its own before it is shown. The limit never falls below the designed label height, so a very low screen cannot squeeze the label under its design.

With these rules, the sixty lines first get the wide label of 9195 twips, or 613 pixels. They still need 1020 pixels, so the label scrolls in an area 623 pixels high. The form becomes 668 by 716 pixels, its bar starts 675 pixels down, and with the title bar it takes about 748 of the 768 pixels. A paragraph that needs 900 pixels at 313 wide would need roughly half of that at 613, so it fits without a scroll bar.

Messages that fit must keep their exact layout, and the numbers allow a simplification here. The designed label of 660 twips plus the allowance of 1395 twips is 2055 twips, which is `kClientHeight`. The two branches at the end of `setLabelText` therefore compute the same kind of sum, and one call covers both. A `static_assert` can hold that relation. A short text still gives a label of 44 pixels and a form of 137, and a short text after a long one still shrinks the form back.

For scrolling I use a `QScrollArea`, which brings the wheel and the scroll bar with it. It would be tidier to keep `textLabel` inside it all the time, but `textLabel` is a public member and its geometry would then be relative to the area's viewport. Tests or other code may read that geometry against the form. So the label moves into the area only for a text that needs it, and it goes back to the form for the next text that does not. `takeWidget` leaves the label without a parent, and setting a parent hides a widget, so the way back has to show it explicitly.

The area needs some care to look like the rest of the box. The dialog paints a background picture, while the viewport and the label inside a `QScrollArea` fill their own ground by default, so I switch that off for both. The frame goes as well. The text inside is narrower by the width of the scroll bar, and its height has to be computed for that narrower width, or the last lines would be cut off.

The focus should stay on the default button so that Enter works as before, so the area does not accept it. The keyboard then needs shortcuts: Page Up, Page Down, Home and End act on the scroll bar. I leave out the arrow keys because push buttons use them to pass the focus among themselves. The shortcuts belong to the area, and Qt does not trigger a shortcut whose parent widget is hidden, so for ordinary messages they do nothing.

The variable width reaches two more spots. `layoutHeight` sets the width from `kClientWidth` every time. It should keep the width that was chosen before it, so the constructor has to set the designed width first. The left edges of the buttons are fixed for the designed form, so in a wider form they would no longer be right-aligned. Both setup functions set the text before they place the buttons, so the form's width is already final there, and I can shift the buttons by the extra width. That shift is zero in the designed form and 300 pixels in the wide one.

The header belongs to other files as well, so I keep the private members as they are and find the area by its object name. That costs a lookup per setup, which does not matter for a message box. The wide form is 668 pixels across, which should fit any desktop screen this program meets, so I do not check the screen's width.

A test should set a text of a few hundred short lines and check that the form is no taller than the screen's available height, that `buttonBar` ends at the form's bottom, and that the last button keeps its designed distance from the right edge. With the box shown, Page Down should move the scroll bar and End should take it to its maximum. Then a short text in the same box should bring back a form of 368 by 137 pixels, with `textLabel` a child of the form again at 48, 40. The same long text should go through `setupError` too, because that function places its button separately.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the program's message box: a kind icon, a plain-text label that grows
- * downwards with its text, a bar of up to three push buttons and a help link. setupMessage or
+ * downwards with its text, a bar of up to three push buttons and a help link. A text too tall for
+ * the screen widens the form and, if need be, scrolls above the bar. setupMessage or
  * setupError fill the form, the former from a table row per button set that gives captions, count,
  * default and cancel button. Each button or the link records its number in pressed_ through press
  * and accepts the dialog. Escape and the window's close button go through reject and closeEvent to
@@ -19,7 +20,12 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -27,6 +33,17 @@
 // the form.
 constexpr int kButtonWidth = 1095, kButtonHeight = 350, kButtonTop = 160;
 constexpr int kLabelLeft = 720, kLabelTop = 600, kLabelWidth = 4695;
+// The label's width for a text that would be too tall for the screen at kLabelWidth; the form is
+// then wider by the same 4500 twips.
+constexpr int kWideLabelWidth = kLabelWidth + 4500;
+// The form's height beyond the label's: the space above the label, a gap below it and the button
+// bar. A label of the designed height thus gives the designed form.
+constexpr int kAroundLabel = gClientHeightTwips(1875);
+static_assert(kAroundLabel + frmMsg::kLabelHeight == frmMsg::kClientHeight);
+// What the tallest box leaves free of the screen's height, its title bar already counted.
+constexpr int kScreenMargin = 300;
+// The object name by which textScrollOf finds the scroll area.
+constexpr QLatin1String kTextScrollName("TextScroll");
 
 // CRLF becomes LF first, then any lone CR is dropped: "a\r\nb\rc" becomes "a\nbc".
 QString displayText(QString t) {
@@ -62,12 +79,95 @@
 // One row for each set from Close (index 0) up to LocateClose.
 static_assert(std::size(kLayouts) == gButtonSet::LocateClose + 1);
 
-// The buttons' left edges in twips, by how many the set has: right-aligned.
+// The buttons' left edges in twips, by how many the set has: right-aligned in the designed width.
+// buttonPos shifts them for a wider form.
 constexpr int kButtonLefts[3][3] = {{4320, 0, 0}, {3120, 4320, 0}, {1920, 3120, 4320}};
 
 // An out-of-range set, such as -1 or LocateClose + 1, falls back to the single-button Close row.
 const Layout& layoutOf(int set) {
     return kLayouts[(set >= gButtonSet::Close && set <= gButtonSet::LocateClose) ? set : gButtonSet::Close];
+}
+
+// Where button i (from 0) of a set of count goes in buttonBar: its designed place, moved right by
+// as much as the form is wider than designed.
+QPoint buttonPos(const QWidget* box, int count, int i) {
+    const int extra = box->width() - gPx(frmMsg::kClientWidth);
+    return gPxPoint(kButtonLefts[count - 1][i], kButtonTop) + QPoint(extra, 0);
+}
+
+// The keys that scroll a long text. The arrow keys are left to the buttons, which pass the focus
+// along with them.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Gives the box its scroll area, hidden and empty until a text needs it.
+void addTextScroll(QWidget* box) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(kTextScrollName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons, so that Enter still presses one of them.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Lets the dialog's background picture show behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    // The shortcuts belong to the area, so they are dead while it is hidden.
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+    area->hide();
+}
+
+QScrollArea* textScrollOf(const QWidget* box) {
+    return box->findChild<QScrollArea*>(kTextScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// The greatest label height in pixels with which the whole box still fits the screen, but never
+// less than the designed one. The box opens over its parent, so the parent's screen counts.
+int tallestLabel(const QWidget* box) {
+    const QWidget* over = box->parentWidget() ? box->parentWidget() : box;
+    const int screenH = over->screen()->availableGeometry().height();
+    return std::max(gPx(frmMsg::kLabelHeight),
+                    screenH - gPx(gTitleBarTwips + kScreenMargin + kAroundLabel));
+}
+
+// Shows the label inside the scroll area at `place`, from the top of its text.
+void scrollLabel(QScrollArea* area, QLabel* label, const QRect& place) {
+    area->setGeometry(place);
+    area->setWidget(label);
+    // setWidget makes the label fill its ground, which would cover the background picture.
+    label->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    // The scroll bar takes its width from the text, which may then need more lines.
+    const int w = place.width() - bar->sizeHint().width();
+    label->resize(w, label->heightForWidth(w));
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    bar->setValue(0);
+    area->show();
+}
+
+// Shows the label directly on the form at `place`, taking it out of the scroll area if an earlier
+// text put it there.
+void unscrollLabel(QScrollArea* area, QLabel* label, QWidget* box, const QRect& place) {
+    if (area->widget() == label) {
+        area->takeWidget();
+        label->setParent(box);
+        // A change of parent hides a widget.
+        label->show();
+    }
+    area->hide();
+    label->setGeometry(place);
 }
 } // namespace
 
@@ -102,6 +202,8 @@
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Starts at its designed height; setLabelText later gives it the height its text needs.
     textLabel->setGeometry(gPxRect(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight));
+    // Holds the label only while its text is too tall for the screen.
+    addTextScroll(this);
 
     buttonBar = new QWidget(this);
     buttonBar->setObjectName(QStringLiteral("Picture1"));
@@ -134,36 +236,45 @@
     connect(helpLink, &gLinkLabel::clicked, this, [this] { press(gMsgPress::HelpLink); });
 
     // Sets the designed size before any text is set.
+    setFixedWidth(gPx(kClientWidth));
     layoutHeight(gPx(kClientHeight));
 }
 
 frmMsg::~frmMsg() = default;
 
-// The width never changes; buttonBar stays pinned to the bottom at kBarHeight tall, so at the
+// Keeps the width the form has; buttonBar stays pinned to the bottom at kBarHeight tall, so at the
 // designed 2055 twips the bar starts 1440 twips down.
 void frmMsg::layoutHeight(int clientPx) {
-    const int width = gPx(kClientWidth);
-    setFixedSize(width, clientPx);
-    buttonBar->setGeometry(0, clientPx - gPx(kBarHeight), width, gPx(kBarHeight));
+    const int w = width();
+    setFixedSize(w, clientPx);
+    buttonBar->setGeometry(0, clientPx - gPx(kBarHeight), w, gPx(kBarHeight));
 }
 
 void frmMsg::setLabelText(const QString& text) {
     textLabel->setText(displayText(text));
-    const int w = gPx(kLabelWidth);
-    // With word wrap on, this is the height the text needs at the label's fixed width.
-    const int h = textLabel->heightForWidth(w);
-    // The label grows downwards with its text, and the form with it.
-    const int labelH = std::max(gPx(kLabelHeight), h);
-    textLabel->setGeometry(gPx(kLabelLeft), gPx(kLabelTop), w, labelH);
-    // Only a label taller than its design grows the form: to the label's height plus the allowance
-    // gClientHeightTwips(1875) gives.
-    if (labelH > gPx(kLabelHeight)) {
-        layoutHeight(labelH + gPx(gClientHeightTwips(1875)));
+    const int tallest = tallestLabel(this);
+    int w = gPx(kLabelWidth);
+    // With word wrap on, this is the height the text needs at the width w.
+    int needed = textLabel->heightForWidth(w);
+    // A text too tall for the screen gets the wide label first, where a paragraph takes fewer
+    // lines.
+    if (needed > tallest) {
+        w = gPx(kWideLabelWidth);
+        needed = textLabel->heightForWidth(w);
+    }
+    // The label grows downwards with its text, and the form with it, as far as the screen allows.
+    const int labelH = std::clamp(needed, gPx(kLabelHeight), tallest);
+    const QRect place(gPx(kLabelLeft), gPx(kLabelTop), w, labelH);
+    QScrollArea* area = textScrollOf(this);
+    if (needed > tallest) {
+        scrollLabel(area, textLabel, place);
     } else {
-        // Resets the form to its designed height, so a short text after a long one shrinks it
-        // back.
-        layoutHeight(gPx(kClientHeight));
-    }
+        unscrollLabel(area, textLabel, this, place);
+    }
+    // A label of the designed size gives the designed form, so a short text after a long one
+    // shrinks it back.
+    setFixedWidth(w + gPx(kClientWidth - kLabelWidth));
+    layoutHeight(labelH + gPx(kAroundLabel));
 }
 
 void frmMsg::setupMessage(int kind, const QString& text, int buttonSet, bool hasHelp) {
@@ -181,9 +292,9 @@
     for (int i = 0; i < 3; ++i) {
         if (i < l.count) {
             buttons[i]->setText(QString::fromUtf8(l.captions[i]));
-            // Row count - 1 holds the right-aligned left edges: a two-button set puts its buttons
-            // at 3120 and 4320 twips.
-            buttons[i]->move(gPxPoint(kButtonLefts[l.count - 1][i], kButtonTop));
+            // Right-aligned in the width setLabelText chose: in the designed form a two-button set
+            // puts its buttons at 3120 and 4320 twips.
+            buttons[i]->move(buttonPos(this, l.count, i));
             buttons[i]->show();
         } else {
             buttons[i]->hide();
@@ -205,7 +316,7 @@
     setLabelText(text);
     kindIcon->setPixmap(gLoadResPicture(Res::ErrorIcon, gResKind::Icon, QSize(32, 32)));
     firstButton->setText(QStringLiteral("关闭"));
-    firstButton->move(gPxPoint(kButtonLefts[0][0], kButtonTop));
+    firstButton->move(buttonPos(this, 1, 0));
     firstButton->setDefault(true);
     firstButton->show();
     firstButton->setFocus();
